The voxdump bad-input tests try most header failures in one byte order only. Huge extents, an unsupported datatype, an oversized bitpix and a vox_offset past the end each run with either a little-endian or a big-endian header, so a swapping mistake in the other order could pass unnoticed. These header-field cases should run in both orders, for Analyze pairs and for NIfTI-1 files, next to small volumes that must be accepted in both. Data that misses its announced size by a single byte should be covered too. The existing expectations and the memory limit must stay.

The weakness is in how the cases are spread over byte orders. In HeaderAndImage, the case with extents 32767 x 256 x 255 passes byte_order::big to header, while the neighbouring cases for 32767 x 32767 x 1, for datatype 64 and for bitpix 32767 pass no order. They take the helper's default, which is probably little, since big has to be named explicitly. Each of these failures is therefore tried in one order.

The NIfTI test has the same pattern. The header with a vox_offset of 4096 is built only in big-endian order, and the header announcing 32767 x 32767 x 2 voxels only in little-endian order. Nothing about either failure belongs to one order, so the choice looks arbitrary.

This matters because a header in the machine's own order and a header in the other order probably take different paths through the program: the comment on the swapped garbage says that everything is swapped when sizeof_hdr is not 348. A field that is forgotten in the swap, or swapped when it should not be, shows up in only one of the two orders.

The datatype case makes this concrete. The test header stores the datatype at offset 70, so 64 is written as the bytes 40 00 in little-endian order and 00 40 in big-endian order. A little-endian machine that failed to swap the second form would read 16384 and complain about the wrong datatype. Today only the default order is tried, so that mistake would not fail this case. With both orders, the same expected text, "unsupported datatype 64", is required of both headers.

I choose a value-parameterized GoogleTest suite with byte_order as the parameter. A plain loop inside each test would also work, but then a failure would not show its byte order unless I put it into each case or added a trace. With the parameter, the test name ends in little or big. The slashes in such names are harmless for the temporary folders, because the shared TempDir class replaces them with underscores.

I do not want to duplicate every table line with a second order written out. That would double the long lines and would invite the two copies to drift apart. Moving the header-field cases into one table that uses GetParam() keeps one expectation per failure and makes both orders meet it.

The cases that stay in HeaderAndImage are those where order plays no part or is itself the subject: empty files, folders, and the two garbage headers. The garbage cases must not be parameterized, because one of them depends on a sizeof_hdr in this machine's order. The cases that move keep their exit status, the file they name and their message.

A table of failures alone could pass for the wrong reason, because a badly misread header also fails. So each order also gets volumes that must be accepted. The 2 x 2 x 1 pair has four 16-bit samples, 8 bytes in all. The 1 x 1 x 4 pair uses the same 8 bytes but puts the count into nz. If nz were left unswapped, 4 would become 1024, the header would announce 2048 bytes, and the run would fail instead of returning 0.

The second gap is at the size limits. The present images are empty, a folder, or far smaller than announced, such as 100 bytes for a 32767 x 256 x 255 volume. An off-by-one in the length comparison would survive all of them. I therefore cut the 8-byte image to 7 bytes and expect the existing short-image text, and I cut the 480-byte NIfTI file to 479 bytes, both compressed and uncompressed.

The upper limit deserves the same treatment. The comment on the bomb says that it must be refused at the first byte too many, but the bomb carries a gigabyte of zeros, so it cannot distinguish one byte too many from thousands. A stream of 481 inflated bytes tests that statement directly. gzip_bytes can already append a given number of zero bytes, so passing 1 is enough, and the expected message stays the one that mentions 480 bytes.

For NIfTI, I keep truncated streams, the damaged CRC, the bomb and the NIfTI-2 file in the existing test. The first three concern the gzip stream rather than the fields of the header. For NIfTI-2, the present case writes the bytes 1c 02, which is 540 in little-endian order, and whether the program recognises the reversed form still has to be checked. I leave that case as it is rather than claim a behaviour I have not confirmed.

Both NIfTI tests need the same 32 float samples, so the volume's fields and its samples move to namespace scope, with the samples encoded in the order that the caller asks for. The vox_offset and huge-extent headers move to the parameterized test, where they run compressed and uncompressed in both orders. The accepted inputs there are the .nii.gz file, the plain .nii file, and a pair whose image is compressed, so a misread float volume does not go unnoticed as one more expected failure.

The NIfTI test currently repeats the loop over its cases and the memory check, because run_cases is tied to one set of good files and one argument list. I let run_cases also accept those two and keep the form with only the cases for its present callers. That puts the limit of 256 * 1024 kilobytes in one place, and the new tests inherit it. This matters most for the huge extents, since a large buffer allocated for a header in either order should break the limit.

What the tests should pin down is that the meaning of a header does not depend on its byte order, and that one byte is enough to decide between accepted and refused. Every expected text is one that the present cases already use. The text for a short image is now shared by two tests, so it moves to namespace scope as well. No change to the program should be needed. If a case does fail, its name and the order in the test name should point to the field or limit at fault.

@@ -35,17 +35,33 @@
     return header_bytes(fields, order);
 }
 
-void run_cases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) bad_input::check(program, "voxdump", good, usual, c);
+const std::string short_image = "image file is shorter than the samples the header announces";
+
+// Each case starts from `files` and, unless it has its own, from `args`.
+void run_cases(const bad_input::Files& files, const std::vector<std::string>& args,
+               const std::vector<Case>& cases) {
+    for (const Case& c : cases) bad_input::check(program, "voxdump", files, args, c);
     // A small header must not buy a large buffer: before the buffer was
     // sized from the image file, the huge volumes below held gigabytes.
     EXPECT_LT(bad_input::peak_child_kilobytes(), 256 * 1024);
 }
 
+void run_cases(const std::vector<Case>& cases) { run_cases(good, usual, cases); }
+
+// Tests of header fields, run once per byte order: what a header announces
+// must not depend on the order that it is written in.
+class VoxdumpByteOrder : public ::testing::TestWithParam<byte_order> {};
+
+std::string order_name(const ::testing::TestParamInfo<byte_order>& info) {
+    return info.param == byte_order::little ? "little" : "big";
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, VoxdumpByteOrder,
+                         ::testing::Values(byte_order::little, byte_order::big), order_name);
+
 TEST(VoxdumpBadInput, HeaderAndImage) {
     const char* h = "v.hdr";
     const char* i = "v.img";
-    const std::string short_image = "image file is shorter than the samples the header announces";
     // clang-format off
     run_cases({
         {"the good pair", {}, {}, 0, "", ""},
@@ -54,23 +70,41 @@
         {"header a folder", {{h, Content::folder}}, {}, 1, h, "shorter than 348 bytes"},
         {"image of 0 bytes", {{i, ""}}, {}, 1, i, short_image},
         {"image a folder", {{i, Content::folder}}, {}, 1, i, short_image},
-        {"dims 32767 x 32767 x 1, empty image", {{h, header({.nx = 32767, .ny = 32767})}, {i, ""}}, {}, 1, i, short_image},
-        {"dims 32767 x 256 x 255, a few bytes", {{h, header({.nx = 32767, .ny = 256, .nz = 255}, byte_order::big)},
-                                                 {i, std::string(100, 'x')}}, {}, 1, i, short_image},
-        {"dims -1, an unsupported datatype", {{h, header({.nx = -1, .ny = -1, .nz = -1, .datatype = 64})}}, {}, 1, h,
-         "unsupported datatype 64"},
-        {"dims -1: no samples", {{h, header({.nx = -1, .ny = -1, .nz = -1})}}, {}, 0, "", ""},
-        {"datatype 0, bitpix 32767", {{h, header({.datatype = 0, .bitpix = 32767})}}, {}, 1, i, short_image},
-        {"datatype 0, bitpix 32767, beyond 32 bits", {{h, header({.nx = 32767, .ny = 32767, .datatype = 0, .bitpix = 32767})}},
-         {}, 1, h, "cannot hold the samples the header announces (32767 x 32767 x 1 voxels, bitpix 32767)"},
-        {"datatype 0, bitpix 32", {{h, header({.datatype = 0, .bitpix = 32})}}, {}, 1, h,
-         "unsupported datatype 0 (bitpix 32)"},
         // Every byte 0xAB: sizeof_hdr is not 348, so everything is swapped,
         // and the dims (-21589) give no samples.
         {"swapped garbage", {{h, std::string(348, '\xab')}}, {}, 1, h, "unsupported datatype -21589"},
         // sizeof_hdr 348 in this machine's order, then 0x5A bytes: 23130^3 samples.
         {"unswapped garbage", {{h, header({}).substr(0, 4) + std::string(344, '\x5a')}}, {}, 1, h,
          "cannot hold the samples the header announces (23130 x 23130 x 23130"},
+    });
+    // clang-format on
+}
+
+TEST_P(VoxdumpByteOrder, AnalyzeFields) {
+    const byte_order order = GetParam();
+    const char* h = "v.hdr";
+    const char* i = "v.img";
+    // Four 16-bit samples, 8 bytes, as a 2 x 2 x 1 and as a 1 x 1 x 4 volume.
+    const std::string samples =
+        analyze_test_files::sample_bytes<std::uint16_t>({1, 2, 3, 4}, order);
+    const std::string plane = header({.nx = 2, .ny = 2, .datatype = 4, .bitpix = 16}, order);
+    const std::string column = header({.nz = 4, .datatype = 4, .bitpix = 16}, order);
+    // clang-format off
+    run_cases({
+        {"a 2 x 2 x 1 pair", {{h, plane}, {i, samples}}, {}, 0, "", ""},
+        {"a 1 x 1 x 4 pair", {{h, column}, {i, samples}}, {}, 0, "", ""},
+        {"image one byte short", {{h, plane}, {i, samples.substr(0, 7)}}, {}, 1, i, short_image},
+        {"dims 32767 x 32767 x 1, empty image", {{h, header({.nx = 32767, .ny = 32767}, order)}, {i, ""}}, {}, 1, i, short_image},
+        {"dims 32767 x 256 x 255, a few bytes", {{h, header({.nx = 32767, .ny = 256, .nz = 255}, order)},
+                                                 {i, std::string(100, 'x')}}, {}, 1, i, short_image},
+        {"dims -1, an unsupported datatype", {{h, header({.nx = -1, .ny = -1, .nz = -1, .datatype = 64}, order)}}, {}, 1, h,
+         "unsupported datatype 64"},
+        {"dims -1: no samples", {{h, header({.nx = -1, .ny = -1, .nz = -1}, order)}}, {}, 0, "", ""},
+        {"datatype 0, bitpix 32767", {{h, header({.datatype = 0, .bitpix = 32767}, order)}}, {}, 1, i, short_image},
+        {"datatype 0, bitpix 32767, beyond 32 bits", {{h, header({.nx = 32767, .ny = 32767, .datatype = 0, .bitpix = 32767}, order)}},
+         {}, 1, h, "cannot hold the samples the header announces (32767 x 32767 x 1 voxels, bitpix 32767)"},
+        {"datatype 0, bitpix 32", {{h, header({.datatype = 0, .bitpix = 32}, order)}}, {}, 1, h,
+         "unsupported datatype 0 (bitpix 32)"},
     });
     // clang-format on
 }
@@ -90,16 +124,23 @@
     // clang-format on
 }
 
-// NIfTI-1 files and compressed data: a 4 x 4 x 2 float volume as v.nii.gz.
-TEST(VoxdumpBadInput, NiftiAndCompressedData) {
-    using nifti_test_files::gzip_bytes;
-    using nifti_test_files::nifti_bytes;
-    using nifti_test_files::nifti_fields;
+using nifti_test_files::gzip_bytes;
+using nifti_test_files::nifti_bytes;
+using nifti_test_files::nifti_fields;
+
+// The 4 x 4 x 2 float volume of the NIfTI tests: 352 + 128 bytes as a file.
+const nifti_fields volume{.dims = {3, 4, 4, 2, 1, 1, 1, 1}};
+
+std::string volume_samples(byte_order order) {
     std::vector<float> values(32);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i) - 9.5f;
-    const nifti_fields fields{.dims = {3, 4, 4, 2, 1, 1, 1, 1}};
-    const std::string nii = nifti_bytes(
-        fields, byte_order::little, analyze_test_files::sample_bytes(values, byte_order::little));
+    return analyze_test_files::sample_bytes(values, order);
+}
+
+// Compressed data, and files that are not NIfTI-1: the volume as v.nii.gz.
+TEST(VoxdumpBadInput, NiftiAndCompressedData) {
+    const std::string nii =
+        nifti_bytes(volume, byte_order::little, volume_samples(byte_order::little));
     const std::string gz = gzip_bytes(nii);
     std::string corrupt = gz;
     corrupt[gz.size() - 7] ^= 0x10;  // the CRC
@@ -108,9 +149,6 @@
     const std::string zeros = gzip_bytes("", 9, std::size_t{1} << 26);
     std::string bomb = gzip_bytes(nii, 9, std::size_t{1} << 26);
     for (int i = 1; i < 16; ++i) bomb += zeros;
-    nifti_fields far = fields;
-    far.vox_offset = 4096;
-    const nifti_fields huge{.dims = {3, 32767, 32767, 2, 1, 1, 1, 1}, .datatype = 2, .bitpix = 8};
     std::string nifti2 = nii;
     nifti2[0] = 0x1c;
     nifti2[1] = 0x02;
@@ -124,19 +162,48 @@
         {"truncated", {{n, gz.substr(0, gz.size() / 2)}}, {}, 1, n, "compressed data is truncated"},
         {"corrupt", {{n, corrupt}}, {}, 1, n, "compressed data is corrupt (incorrect data check)"},
         {"a bomb", {{n, bomb}}, {}, 1, n, "compressed data inflates to more than the 480 bytes the header announces"},
-        {"vox_offset past the end", {{n, gzip_bytes(nifti_bytes(far, byte_order::big, ""))}}, {}, 1, n,
-         "decompressed file is shorter than the samples the header announces"},
-        {"vox_offset past the end, uncompressed", {{"v.nii", nifti_bytes(far, byte_order::big, "")}}, {"v.nii", "a", "s", "r"}, 1, "v.nii",
-         "file is shorter than the samples the header announces"},
-        {"a huge header, a small stream", {{n, gzip_bytes(nifti_bytes(huge, byte_order::little, std::string(1000, '\1')))}}, {}, 1, n, "shorter than the samples"},
+        {"one byte too many", {{n, gzip_bytes(nii, 6, 1)}}, {}, 1, n,
+         "compressed data inflates to more than the 480 bytes the header announces"},
         {"NIfTI-2", {{n, gzip_bytes(nifti2)}}, {}, 1, n, "is a NIfTI-2 file; only NIfTI-1 files are read"},
         {"not gzip, not NIfTI", {{n, "hello"}}, {}, 1, n, "file is shorter than 348 bytes"},
         {"a folder", {{n, Content::folder}}, {}, 1, n, "file is shorter than 348 bytes"},
         {"a pair's image truncated", {{"p.hdr", pair_header}, {"p.img.gz", gzip_bytes(nii.substr(352)).substr(0, 30)}}, {"p", "a", "s", "r"}, 1, "p.img.gz", "compressed data is truncated"},
     };
     // clang-format on
-    for (const Case& c : cases) bad_input::check(program, "voxdump", good_nifti, args, c);
-    EXPECT_LT(bad_input::peak_child_kilobytes(), 256 * 1024);
+    run_cases(good_nifti, args, cases);
+}
+
+// The same volume and its broken headers, compressed (z) and not (n).
+TEST_P(VoxdumpByteOrder, NiftiFields) {
+    const byte_order order = GetParam();
+    const std::string samples = volume_samples(order);
+    const std::string nii = nifti_bytes(volume, order, samples);
+    const std::string cut = nii.substr(0, nii.size() - 1);
+    nifti_fields far_fields = volume;
+    far_fields.vox_offset = 4096;
+    const std::string far_samples = nifti_bytes(far_fields, order, "");
+    const nifti_fields huge_fields{
+        .dims = {3, 32767, 32767, 2, 1, 1, 1, 1}, .datatype = 2, .bitpix = 8};
+    const std::string huge = nifti_bytes(huge_fields, order, std::string(1000, '\1'));
+    const std::string pair_header = header({.nx = 4, .ny = 4, .nz = 2}, order);
+    const std::string short_file = "file is shorter than the samples the header announces";
+    const char* n = "v.nii";
+    const char* z = "v.nii.gz";
+    const bad_input::Files good_nifti = {{z, gzip_bytes(nii)}};
+    const std::vector<std::string> args = {z, "a", "s", "r"};
+    // clang-format off
+    run_cases(good_nifti, args, {
+        {"the volume, compressed", {}, {}, 0, "", ""},
+        {"the volume, uncompressed", {{n, nii}}, {n, "a", "s", "r"}, 0, "", ""},
+        {"a pair with a compressed image", {{"p.hdr", pair_header}, {"p.img.gz", gzip_bytes(samples)}}, {"p", "a", "s", "r"}, 0, "", ""},
+        {"one byte short, compressed", {{z, gzip_bytes(cut)}}, {}, 1, z, "decompressed " + short_file},
+        {"one byte short, uncompressed", {{n, cut}}, {n, "a", "s", "r"}, 1, n, short_file},
+        {"vox_offset past the end, compressed", {{z, gzip_bytes(far_samples)}}, {}, 1, z, "decompressed " + short_file},
+        {"vox_offset past the end, uncompressed", {{n, far_samples}}, {n, "a", "s", "r"}, 1, n, short_file},
+        {"a huge header, a small stream", {{z, gzip_bytes(huge)}}, {}, 1, z, "shorter than the samples"},
+        {"a huge header, a small file", {{n, huge}}, {n, "a", "s", "r"}, 1, n, "shorter than the samples"},
+    });
+    // clang-format on
 }
 
 // Output names are checked before anything is read.
